The table tests only ever see SortNewParts return null, so nothing here notices if it stops reporting a doubled reference or names the wrong one. Cover that result: exact duplicates, references that differ only in letter case (also past the eighth byte), the first of two pairs, and near misses that must give null. Check the sorted order in those cases too.

SortNewParts does two things according to its declaration. It sorts the newly added parts in among the earlier ones, and it gives the reference of the first entry of the first pair of neighbours that are equal ignoring letter case, or null. The sort test pins down the first job by reading Design.parts back into a vector and comparing that with the expected order. For the second job it only has EXPECT_EQ(SortNewParts(), nullptr). An implementation that always returned null would pass that check, although the sort would then no longer report any doubled reference.

I want a separate table-driven test rather than more references in the existing one. That test compares two runs, with and without memory for the keys, and its null expectation is what shows that a failed allocation is not reported as an error. Putting duplicates into its list would mix the two questions. With one small row per situation, each holding the added references, the sorted order and the expected report, a failure points at a single rule.

The rows follow from the declared contract. Adding "r1" and then "R1" sorts to "R1", "r1", because capitals come before lowercase letters in byte order, so the result must be "R1" and not the reference that was added first. Adding "r1", "U1", "R1" sorts to "R1", "U1", "r1". The two similar references are then not neighbours, so the result is null. That second case may look surprising, but it is what the word neighbours promises, and it deserves to be written down. At present neither input is tried, so a wrong answer for either would go unnoticed.

The other rows cover likely slips. An exact duplicate "U1" must be reported, and with both "R1" and "U2" doubled the first pair in sorted order wins, although "U2" is added first. "PREFIXEDa" and "PREFIXEDA" share their first eight bytes, so a comparison that stopped there could not tell which one comes first. "R{" and "R[" differ by the same bit that separates the two cases of a letter, but they are not letters, so they must give null. "R1" beside "R10" checks that a prefix does not count as equal. I use EXPECT_STREQ for the report because it compares contents and also accepts null on both sides.

Each row should check the order as well, since the report only means something for a table that is really sorted. That needs the same loop over Design.parts that the sort test has inline, so I move it into a small helper, PartOrder, next to PinOrder, and let both tests use it. The existing comparison against sorted keeps its meaning. Every row calls StartDesignTables first, which releases the design left by the previous row, so no reference carries over. I leave pairs that span two placement sections out of this test, which keeps each row to a single sort.

@@ -54,6 +54,14 @@
     std::vector<std::string> numbers;
     for (const LibPin* pin = component->libpins; pin != nullptr; pin = pin->next) numbers.emplace_back(pin->number);
     return numbers;
+}
+
+// Returns the references in the order in which the parts table holds them, so a test can compare
+// the order that SortNewParts produced.
+std::vector<std::string> PartOrder() {
+    std::vector<std::string> references;
+    for (int32_t i = 0; i < Design.partcount; i++) references.emplace_back(Design.parts[i]->reference);
+    return references;
 }
 
 // Follows nextonpart and reads each connection's pin number, so every connection on the part must
@@ -380,9 +388,36 @@
         // error.
         EXPECT_EQ(SortNewParts(), nullptr);
         EXPECT_EQ(SetAllocationFailure(-1), 1);
-        std::vector<std::string> order;
-        for (int32_t i = 0; i < Design.partcount; i++) order.emplace_back(Design.parts[i]->reference);
-        EXPECT_EQ(order, sorted);
+        EXPECT_EQ(PartOrder(), sorted);
+    }
+}
+
+// The sort reports a doubled reference: the first of two neighbours in the sorted table that are
+// equal but for the case of their letters, or null when no neighbours are.
+TEST_F(Tables, NewPartsSortReportsTheFirstDoubledReference) {
+    using References = std::vector<std::string>;
+    struct Row {
+        References added;
+        References order;
+        const char* doubled;  // the reference reported, or null
+    } rows[] = {
+        {{"U1", "R10", "R1"}, {"R1", "R10", "U1"}, nullptr},
+        {{"U1", "R1", "U1"}, {"R1", "U1", "U1"}, "U1"},
+        {{"r1", "R1"}, {"R1", "r1"}, "R1"},
+        {{"U2", "R1", "U2", "R1"}, {"R1", "R1", "U2", "U2"}, "R1"},
+        // The case differs only after the eighth byte.
+        {{"PREFIXEDa", "PREFIXEDA"}, {"PREFIXEDA", "PREFIXEDa"}, "PREFIXEDA"},
+        // "U1" sorts between the two, so they are no neighbours.
+        {{"r1", "U1", "R1"}, {"R1", "U1", "r1"}, nullptr},
+        // These differ by the bit that separates the cases of a letter, but are no letters.
+        {{"R{", "R["}, {"R[", "R{"}, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.added));
+        ASSERT_EQ(StartDesignTables(), 1);
+        for (const std::string& reference : row.added) ASSERT_NE(AddPartInstance(reference.c_str(), 0, nullptr), nullptr);
+        EXPECT_STREQ(SortNewParts(), row.doubled);
+        EXPECT_EQ(PartOrder(), row.order);
     }
 }
 
